The hand-built streams for tPreparedMissions always carry the same four nearby characters, computer and human in turn. Old version 0 records have their humans moved to the id list on reading, and that move is not checked for neighbouring humans, for lists of one kind or for an empty list. Please cover these cases, so that a mistake in converting stored records shows up.

PreparedStream takes only a version. It writes a fixed count of four and then loops over a fixed set: 41 computer, 42 human, 43 computer, 44 human. Every test that builds its bytes this way therefore sees one arrangement, in which a computer character separates the two humans. For version 0, the header of tPreparedMissions promises that the humans are moved from the nearby characters into the ids in their order, and this one arrangement is a weak check of that promise.

The typical mistake in such a move is to erase an element by index and then step forward anyway, which skips the element that slid into its place. On 41, 42, 43, 44 that faulty loop still gives 41 and 43 nearby and 42 and 44 as human ids, because the skipped element is always a computer or the end of the list. On humans 51 and 52, computer 53, then humans 54 and 55, the same loop would leave 52, 53 and 55 nearby and move just 51 and 54. The right answer is 53 nearby and 51, 52, 54, 55 as ids, so this list tells the two apart.

I want the stream builder to accept the list of characters and to derive the count from it, with the present four as the default. Calls that pass only a version then produce the same bytes as before: the count's first byte is 4, followed by three zeros, which is what 04000000 spells now. One byte for the size is enough for the short lists in a test, and the comment should say so. Writing a second builder for the new lists would repeat the layout of the base, the flag and the tail, and the two copies could drift apart.

The new lists could also become further entries for the parameterized version test, but that would mean another field in its case type for something that concerns version 0 alone. A separate test with a small table is clearer, and SCOPED_TRACE names the entry that fails. Besides the mixed list, the table needs three humans with no computer, which must leave nobody nearby; two computers, which must stay while the ids remain empty; and an empty list, where both results are empty. The mixed list also has humans at the very start and the very end, where boundary mistakes tend to hide.

Each entry should compare both id lists exactly, order included, and also require that the read consumes the whole stream. The last check matters because the count is now computed: if it disagreed with the characters that follow, the read would probably stop at the wrong position or throw. I expect the record to pass all four entries as it stands, since its header describes exactly this behaviour, so nothing outside the tests has to change.

@@ -51,17 +51,23 @@
     return nStreamTest::Written(character, nDataStore::tOutput::kWriteVersion);
 }
 
-// A record of the version with the nearby characters A (computer), B (human), C
+// Nearby characters in stream order: whether each is human, and its id.
+using tNearbyList = std::vector<std::pair<bool, uint32_t>>;
+
+// A record of the version with the given nearby characters, by default A (computer), B (human), C
 // (computer) and D (human), every value framed with its version byte.
-tBytes PreparedStream(uint8_t version)
+tBytes PreparedStream(uint8_t version,
+                      const tNearbyList& nearby = {{false, 41u}, {true, 42u}, {false, 43u}, {true, 44u}})
 {
     // The record's own version byte comes first; the base part after it is 9 bytes, a version byte
     // and two u32, with id 7 and lock id 0.
     tBytes bytes = {version};
     // After the base come character id 12 under its version byte, no profiles, the triggered flag
-    // and a count of four characters. Numbers are little-endian, so 0C000000 is 12.
-    Append(bytes, Hex("00 07000000 00000000 | 00 0C000000 | 00000000 | 01 | 04000000"));
-    for (const auto& [human, id] : {std::pair{false, 41u}, {true, 42u}, {false, 43u}, {true, 44u}})
+    // and the count of characters. Numbers are little-endian, so 0C000000 is 12, and the count's
+    // first byte is enough for the short lists here.
+    Append(bytes, Hex("00 07000000 00000000 | 00 0C000000 | 00000000 | 01"));
+    Append(bytes, {static_cast<uint8_t>(nearby.size()), 0, 0, 0});
+    for (const auto& [human, id] : nearby)
         Append(bytes, CharacterFramed(human, id));
     // Only version 1 has the id list, here the one id 0x33. A version 2 stream goes without it,
     // which does not matter because reading stops after the base.
@@ -147,6 +153,32 @@
                              return std::string(info.param.fName);
                          });
 
+// The default stream never has two humans side by side. These lists do, or hold one kind only, or
+// nobody. A move that skips the character after a moved one fails here.
+TEST(PreparedMissionsTest, Version0MovesItsHumansWhereverTheyStand)
+{
+    struct tCase {
+        const char* fName;
+        tNearbyList fStreamed;
+        std::vector<uint32_t> fNearby;
+        std::vector<uint32_t> fHumans;
+    };
+    const tCase cases[] = {
+        {"human pairs", {{true, 51u}, {true, 52u}, {false, 53u}, {true, 54u}, {true, 55u}}, {53}, {51, 52, 54, 55}},
+        {"only humans", {{true, 51u}, {true, 52u}, {true, 53u}}, {}, {51, 52, 53}},
+        {"only computers", {{false, 51u}, {false, 52u}}, {51, 52}, {}},
+        {"nobody", {}, {}, {}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        const tBytes stream = PreparedStream(0, c.fStreamed);
+        tPreparedMissions prepared;
+        EXPECT_EQ(nStreamTest::ReadInto(prepared, stream, nDataStore::tInput::kReadVersion), stream.size());
+        EXPECT_EQ(NearbyIDs(prepared), c.fNearby);
+        EXPECT_EQ(Values(prepared.GetNearbyHumanIDs()), c.fHumans);
+    }
+}
+
 // After the base's three values come the character id, then "4, '00000000'" for each empty list,
 // with the triggered flag between the first two. Passing true for last does not change how either
 // text ends.
